DriverConnect can only reach a register over a serial line. Whatever port text it receives goes to the component as a serial device name, so a register on the shop network cannot be used even though the component has a network connection type. When the port text is a host name or IPv4 address, a colon and a TCP port number from 1 to 65535, the driver should connect over TCP/IP, where the baud rate has no meaning. Serial names such as COM3 and device paths, including paths that contain colons, must keep connecting exactly as they do now.

DriverConnect hands the component its connection settings one by one and then calls applySingleSettings and open. The setting that chooses the kind of link, LIBFPTR_SETTING_PORT, is always LIBFPTR_PORT_COM. The port argument always goes into LIBFPTR_SETTING_COM_FILE, and the baud rate always goes into LIBFPTR_SETTING_BAUDRATE. Nothing looks at what the port text says, so a network address is treated as the name of a serial device.

With the port text "host:5555" and baud rate 115200, the component is told today to use a serial port, to open a device called "host:5555" and to run it at 115200. No such device exists, so the connection presumably fails at open. The caller has no other argument through which it could ask for a network link. The need therefore comes from the hard-coded link type and not from the way the component is opened.

The signature of DriverConnect comes from TKPObject and is shared by every register family, so an extra parameter for the link type would spread far beyond this driver. The port text already answers the question of where the register is, and "host:port" is the usual way to write a network endpoint. I let the text decide. Callers keep the same call, and both drivers built on this class gain the network link, because they share the connection code.

The decision belongs in a small function in an unnamed namespace, networkAddress, which returns the host and port number or std::nullopt. It needs neither the component nor any member, so it does not have to appear in the class. An optional result also suits the caller: DriverConnect takes the TCP/IP branch when there is an address and the serial branch otherwise. That keeps the serial settings together, with the same three values in the same order as now.

The main risk is misreading a serial name that works today. "COM3" has no colon, so it stays serial, and "COM3:" stays serial because nothing after its colon parses as a port number. Linux device paths are the harder case, since names under /dev/serial/by-path can contain several colons. I split at the first colon and reject any host part that contains a slash, a backslash or white space, so such a path is refused on its first character.

The number after the colon goes through toUShort, which fails for anything above 65535, and I reject 0 separately. A second colon also makes the parse fail, so an unbracketed IPv6 address is not taken as a network address. All these texts fall back to the serial branch, which means "host:70000" is treated exactly as it is today. I prefer that to a new error, because this function should only recognise what is clearly an address and leave every other text alone. One text does change meaning: "COM3:9600" now reads as host COM3 and port 9600. I accept that, because the speed has its own argument and that text is not a plain device name.

With the new code, "host:5555" sets LIBFPTR_SETTING_PORT to LIBFPTR_PORT_TCPIP, LIBFPTR_SETTING_IPADDRESS to "host" and LIBFPTR_SETTING_IPPORT to "5555". Neither the device name nor the baud rate is sent. With "COM3" and 115200 the component still receives LIBFPTR_PORT_COM, "COM3" and "115200", as before. In both cases the model setting before the branch and the applySingleSettings call after it are the same code.

LIBFPTR_PORT_TCPIP, LIBFPTR_SETTING_IPADDRESS and LIBFPTR_SETTING_IPPORT are the component's own published names, but they are new to DriverConnect. The component raises ComponentError for a constant it does not know, so it still has to be checked that any simulator standing in for the component resolves them. I look them up only inside the TCP/IP branch. A component without them therefore still connects over a serial line, and only a network connection fails.

The opening comment of the file should explain the rule, because the port text now has two readings and nothing in the signature says so. It also has to be checked that the place where the port is configured lets a user type free text instead of choosing from a list of serial ports. If it offers only a list, the driver is ready for network addresses but users cannot enter one yet.

A test should record the settings the component receives. For "host:5555" it should expect the TCP/IP type, the host and the port number, and no device name or baud rate. For "COM3", "COM3:", "host:0", "host:70000", ":5555" and a by-path device name with colons, it should expect the serial type with the whole text unchanged as the device name and the baud rate as given. Port numbers 1 and 65535 are worth pinning as the accepted limits.

@@ -5,6 +5,9 @@
  * parameters, so each read must follow its own query with no other command between. Receipts go
  * login, open, register, pay, close, then waitDocumentClosed and a print check. The constructor
  * throws ECashError when the component cannot be created, and the destructor closes the port.
+ *
+ * The port text given to DriverConnect also chooses the kind of link: "host:port" with a port
+ * number from 1 to 65535 connects over TCP/IP, and any other text names a serial device.
  */
 #include "TAtolFR_V10.h"
 
@@ -18,6 +21,41 @@
 
 #include <QDir>
 #include <QSaveFile>
+
+#include <optional>
+
+namespace {
+
+// Where a register listens on the network.
+struct NetworkAddress
+{
+    QString host;
+    int port = 0;
+};
+
+// Reads a port text as "host:port". Any other text gives nullopt and is left to be the name of a
+// serial device, so that names such as "COM3" and "COM3:" keep their meaning.
+std::optional<NetworkAddress> networkAddress(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    const QString host = text.left(colon);
+    // Device paths may hold colons too, as those under /dev/serial/by-path do; a host name has
+    // neither slashes nor blanks.
+    for (const QChar c : host) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.isSpace())
+            return std::nullopt;
+    }
+    // Fails for an empty text, for a second colon and for numbers above 65535.
+    bool ok = false;
+    const int port = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return NetworkAddress{host, port};
+}
+
+} // namespace
 
 TAtolFR_V10::TAtolFR_V10(int password, const KKMEnvironment &env, const QString &programFolder)
     : TKPObject(password), m_env(env),
@@ -179,9 +217,17 @@
     // open.
     m_fptr->setSingleSetting(k("LIBFPTR_SETTING_MODEL"),
                              QString::number(k("LIBFPTR_MODEL_ATOL_AUTO")));
-    m_fptr->setSingleSetting(k("LIBFPTR_SETTING_PORT"), QString::number(k("LIBFPTR_PORT_COM")));
-    m_fptr->setSingleSetting(k("LIBFPTR_SETTING_COM_FILE"), port);
-    m_fptr->setSingleSetting(k("LIBFPTR_SETTING_BAUDRATE"), QString::number(baudRate));
+    if (const auto address = networkAddress(port)) {
+        // The baud rate belongs to the serial line only, so it is not sent here.
+        m_fptr->setSingleSetting(k("LIBFPTR_SETTING_PORT"),
+                                 QString::number(k("LIBFPTR_PORT_TCPIP")));
+        m_fptr->setSingleSetting(k("LIBFPTR_SETTING_IPADDRESS"), address->host);
+        m_fptr->setSingleSetting(k("LIBFPTR_SETTING_IPPORT"), QString::number(address->port));
+    } else {
+        m_fptr->setSingleSetting(k("LIBFPTR_SETTING_PORT"), QString::number(k("LIBFPTR_PORT_COM")));
+        m_fptr->setSingleSetting(k("LIBFPTR_SETTING_COM_FILE"), port);
+        m_fptr->setSingleSetting(k("LIBFPTR_SETTING_BAUDRATE"), QString::number(baudRate));
+    }
     m_fptr->applySingleSettings();
     try {
         m_fptr->open();
